NotificationConfirmJob states some of its rules more than once and buries another. The test for a link that is valid and not relative is written out in both linkAccepted() and start(), and start() has two separate refusal branches that end the job in the same way. In finished(), reading the OCS status code is nested inside the code that reports the reply. Please simplify this so that each rule is stated once and the refusal has a single exit. Accepted links, warning texts, reply codes and the jobFinished signal must stay exactly as they are.

The condition `!_link.isValid() || _link.isRelative()` appears twice, once at the top of `linkAccepted()` and once at the top of `start()`. In `start()` it is there only to choose a warning text, because `linkAccepted()` already returns false for such a link. The two copies have to agree: if someone adjusts one and forgets the other, a link can be refused with a message that describes the wrong reason. Nothing is broken today, so this is purely a matter of having one place to read and change.

The refusal in `start()` has a similar repetition. Both branches log a warning, call `deleteLater()` and return, and only the text differs. The real decision is a single one, whether the job may send, and `linkAccepted()` already answers it. I want `start()` to ask that question once, pick the message inside the refusal, and leave through one exit. Anything that a refusal has to do later then goes in one spot.

For the shared condition I add a small helper, `isAbsoluteLink()`, to the anonymous namespace that already holds `effectivePort()`. It is phrased positively, as valid and not relative, so both users read naturally. A private member would need a declaration in the header for something that depends only on a `QUrl`, so a file-local function fits better. I considered dropping the distinction in `start()` and logging one general message, but the two texts tell a malformed link from a link to another server. They also print the URL differently: the second leaves out the user info and the query. Both statements therefore stay as they are.

In `finished()`, the status code is built up through a mutable `replyCode`, an outer test for the XML declaration and an inner test for a match. That is a self-contained question about a string, so it becomes `ocsStatusCode()`, which returns 0 early when the declaration is missing. `finished()` is then left with reading the body, emitting `jobFinished` and returning true. The regular expression stays a function-local static, so it is still constructed at the first XML answer and reused after that.

The inner `hasMatch()` test can go, because `captured(1)` on a failed match returns a null string and `toInt()` turns that into 0, the value `replyCode` starts with. This is slightly less obvious than an explicit test, so a short comment says it. A digit sequence too large for an int also gives 0 both ways, since `toInt()` does that conversion in either form.

Two reply bodies show the equivalence. For `<?xml version="1.0"?><ocs><statuscode> 200 </statuscode></ocs>` the present code finds the declaration, matches and emits 200, and the helper returns 200 as well. For `{"statuscode":200}` the present code skips the outer block and emits 0, and the helper leaves at its first test with 0. An XML body without a `statuscode` element gives 0 in both. The search for the exact declaration text is unchanged, so a declaration that also names an encoding still yields 0; accepting it would change results, which is not wanted here.

For links, take `QUrl("/ocs/x")`. It is relative, so today `start()` logs "Attempt to trigger invalid URL: " and schedules deletion. With the new shape `linkAccepted()` is false, `isAbsoluteLink()` is false, and the same text is logged. An absolute link to a different host is refused with the "Refusing to send" text before and after. The order of evaluation is also safe: `linkAccepted()` still returns before it asks for the account's URL when the link is not absolute. The tray code checks `linkAccepted()` itself after setting the link, and its answer does not change.

No header change is needed, as the signatures and the signal stay the same. Tests should pin the behaviour that the restructuring could disturb: a relative link and a link to another host each send nothing and delete the job, each with its own warning, and `jobFinished` carries the code for an XML answer and 0 for JSON or for XML without a status code. Some of this is probably tested already, and any missing case is worth having.

@@ -10,6 +10,24 @@
 Q_LOGGING_CATEGORY(lcNotificationsJob, "stratovel.gui.notifications", QtInfoMsg)
 
 namespace {
+
+    // Whether the link names a server itself and can be compared with the
+    // account's.
+    bool isAbsoluteLink(const QUrl &link)
+    {
+        return link.isValid() && !link.isRelative();
+    }
+
+    // The status code of an XML OCS answer, else 0.
+    int ocsStatusCode(const QString &replyText)
+    {
+        if (!replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
+            return 0;
+        }
+        static const QRegularExpression statusCode(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
+        // Without a match the captured text is null, which converts to 0.
+        return statusCode.match(replyText).captured(1).toInt();
+    }
 
     int effectivePort(const QUrl &url)
     {
@@ -40,7 +58,7 @@
 
 bool NotificationConfirmJob::linkAccepted() const
 {
-    if (!_link.isValid() || _link.isRelative()) {
+    if (!isAbsoluteLink(_link)) {
         return false;
     }
     // The request carries the account's credentials: it may only go to the
@@ -52,13 +70,12 @@
 
 void NotificationConfirmJob::start()
 {
-    if (!_link.isValid() || _link.isRelative()) {
-        qCWarning(lcNotificationsJob) << "Attempt to trigger invalid URL: " << _link.toString();
-        deleteLater();
-        return;
-    }
     if (!linkAccepted()) {
-        qCWarning(lcNotificationsJob) << "Refusing to send a notification action to another server:" << _link.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (isAbsoluteLink(_link)) {
+            qCWarning(lcNotificationsJob) << "Refusing to send a notification action to another server:" << _link.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        } else {
+            qCWarning(lcNotificationsJob) << "Attempt to trigger invalid URL: " << _link.toString();
+        }
         deleteLater();
         return;
     }
@@ -75,15 +92,7 @@
 bool NotificationConfirmJob::finished()
 {
     const QString replyText = QString::fromUtf8(reply()->readAll());
-    int replyCode = 0;
-    if (replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
-        static const QRegularExpression statusCode(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
-        const auto match = statusCode.match(replyText);
-        if (match.hasMatch()) {
-            replyCode = match.captured(1).toInt();
-        }
-    }
-    Q_EMIT jobFinished(replyText, replyCode);
+    Q_EMIT jobFinished(replyText, ocsStatusCode(replyText));
     return true;
 }
 
